When a per-face check fails in the cube dump, octahedron, truncated cube, touching-plane or prism tests, the failure text does not say which face is wrong or which corners it has. Finding out means debugging a loop. I want these failures to name each wrong face, whether it is present, and its corner numbers. The same tests should also stop skipping half of the question. The truncated cube should check that its faces are present, the prism should check both end faces and the presence of its sides, and the touching-plane test should check that the six cube faces are unharmed.

The per-face checks in these tests are plain loops over face numbers with an EXPECT on `cornerLists[f].count`, on `faceVisible[f]`, or on both. When one fails, GoogleTest prints the expression with the variable `f` in it and the value it found, but not what `f` was. The reader learns that some face among eight has the wrong count, and has to run the test again under a debugger to learn which one.

The face number matters a great deal here, because face numbers follow the order of the face list. Knowing that face 3 is wrong points straight at one plane, and knowing its corner numbers shows whether a corner is missing, extra or attached to the wrong face. That is the information the failure text should carry.

Take the octahedron and suppose that the assembly gives face 3 a fourth corner, so its list is 1 3 5 6. The present loop reports that `model->cornerLists[f].count` is 4 where 3 is expected, and nothing more. With the new check the text says "expected 3 corners and the face present", followed by a line reading "face 3 is present with 4 corners: 1 3 5 6". If faces 3 and 4 are both wrong, both lines appear under the one failed check.

The simplest remedy is to stream `f` after each EXPECT. That names the face but still leaves out its corners, and it repeats the same tail in every loop. It also does nothing about the checks that look at only half of a face's state. I prefer one predicate, `FacesHave`, that takes a range of faces and an expected corner count and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call itself shows the range that was asked for.

The predicate collects every wrong face before it returns, instead of stopping at the first. The loops report each bad face as a separate failure today, so stopping early would lose information. With the whole list in one message, the reader can see at once whether a single face is off or the entire shape.

I derive the expected presence from the expected count: a face should be present when the count is at least `SmallestFace`, which is 3. This agrees with the comment in the touching-plane test that the flag needs at least three corners. It would be wrong for a face with three or more corners all on one line, which the face assembly treats as not present. None of the ranges checked here expects such a face, so an additional parameter would only repeat what the count already says. The comment above the predicate states this limit.

Joining count and presence sharpens several tests. The truncated cube checks only counts now, so fourteen faces with correct lists but cleared flags would pass. The prism checks the flag of the first end face and only the counts of its side faces, and these lines never look at the second end face. In a prism closed at both ends, each pair of neighbouring sides meets both end faces, so the second end must also have `sides` corners. At 21 sides, the new range covers faces 22 and 23 with 21 corners each, and faces 1 to 21 with four corners each.

The touching-plane test expects faces 7, 8 and 9 to have 0, 1 and 2 corners and not to be present. Those expectations stay, one call per face, because the counts differ. I also ask there that faces 1 to 6 keep four corners each. The additional planes miss the cube or only touch it, and the vertex count is still 8, so every cube face must keep its square. The present lines would not notice if a touching plane damaged a neighbouring face's list while the vertex count stayed right.

The face with no corners needs some care in the message. Its corner table may never have been written, so I read the corners by index up to `count` instead of building iterators into the table. The model is taken by const reference, so reading an unwritten slot gives a blank value and does not grow the table. For such a face the text simply ends after "0 corners:", which is still clear. Both `count` and the corner numbers are small unsigned types, and `std::to_string` turns them into digits, not characters.

In the cube dump test, the loop checks only the flags, so the new call also requires four corners on each of the six faces. No expected count or flag is dropped in any of these tests, and the more specific checks nearby, such as the closing copy and the convex outline of the prism's end, keep their own lines. What these tests should pin down is the full state of each face, and a failure should be readable without a second run.

@@ -93,6 +93,29 @@
 {
     const CornerList& list = model.cornerLists[face];
     return std::vector<int>(list.corner.begin() + 1, list.corner.begin() + 1 + list.count);
+}
+
+// Whether every face from first to last has this many corners, and is present exactly when that
+// is enough for a polygon. Not meant for faces whose three or more corners lie on one line. The
+// failure text names each wrong face with its corners in stored order, because the face number
+// tells which plane of the list to look at.
+::testing::AssertionResult FacesHave(const CrystalModel& model, int first, int last, int corners)
+{
+    const bool present = corners >= SmallestFace;
+    std::string wrong;
+    for (int f = first; f <= last; ++f) {
+        const CornerList& list = model.cornerLists[f];
+        if (list.count == corners && model.faceVisible[f] == present)
+            continue;
+        wrong += "\nface " + std::to_string(f) + (model.faceVisible[f] ? " is present" : " is not present") +
+                 " with " + std::to_string(list.count) + " corners:";
+        for (int c = 1; c <= list.count; ++c)
+            wrong += " " + std::to_string(list.corner[c]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << corners << " corners and the face "
+                                         << (present ? "present" : "not present") << wrong;
 }
 
 // "-1.00000000000000E+0000" or " 1.00000000000000E+0000"
@@ -154,8 +177,7 @@
     // The corners fill slots 1 to 4, so the copy of the first one comes in slot 5.
     EXPECT_EQ(list.corner[5], 1);   // the closing copy
     EXPECT_EQ(list.corner[6], 0);
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_TRUE(model->faceVisible[f]);
+    EXPECT_TRUE(FacesHave(*model, 1, 6, 4));
 }
 
 TEST(Construction, OctahedronMergesToSixCornersAndTriangles)
@@ -169,10 +191,7 @@
     ASSERT_TRUE(MergeVertices(*model, candidates).ok());
     EXPECT_EQ(model->vertexCount, 6);
     ASSERT_TRUE(AssembleFaces(*model, candidates).ok());
-    for (int f = 1; f <= 8; ++f) {
-        EXPECT_EQ(model->cornerLists[f].count, 3);
-        EXPECT_TRUE(model->faceVisible[f]);
-    }
+    EXPECT_TRUE(FacesHave(*model, 1, 8, 3));
 }
 
 TEST(Construction, TruncatedCubeOrdersItsOctagonAroundTheFace)
@@ -191,10 +210,9 @@
     // The line breaks on both sides make the search match the whole line of face 1.
     EXPECT_NE(before.find("\r\n1: 8 1 2 3 4 5 6 7 8 \r\n"), std::string::npos) << before;
     EXPECT_EQ(CornersOf(*model, 1), (std::vector<int>{1, 2, 7, 8, 4, 3, 6, 5}));
-    for (int f = 1; f <= 6; ++f)
-        EXPECT_EQ(model->cornerLists[f].count, 8);
-    for (int f = 7; f <= 14; ++f)
-        EXPECT_EQ(model->cornerLists[f].count, 3);
+    // The cube faces are octagons, and each cut-off corner leaves a triangle.
+    EXPECT_TRUE(FacesHave(*model, 1, 6, 8));
+    EXPECT_TRUE(FacesHave(*model, 7, 14, 3));
 }
 
 TEST(Construction, FacesOfNoneOneOrTwoCornersAreNotPresent)
@@ -210,13 +228,13 @@
     ASSERT_TRUE(BuildPolyhedron(*model).ok());
     // The touching planes form further triples at existing corners, which must not add vertices.
     EXPECT_EQ(model->vertexCount, 8);
-    EXPECT_EQ(model->cornerLists[7].count, 0);
+    // Nor may they disturb the squares of the cube itself.
+    EXPECT_TRUE(FacesHave(*model, 1, 6, 4));
+    EXPECT_TRUE(FacesHave(*model, 7, 7, 0));
     // The count is kept even though the face is not present; the presence flag needs at least
     // three corners.
-    EXPECT_EQ(model->cornerLists[8].count, 1);
-    EXPECT_EQ(model->cornerLists[9].count, 2);
-    for (int f = 7; f <= 9; ++f)
-        EXPECT_FALSE(model->faceVisible[f]);
+    EXPECT_TRUE(FacesHave(*model, 8, 8, 1));
+    EXPECT_TRUE(FacesHave(*model, 9, 9, 2));
     const std::string dump = here.Read("CS_FCS1.dat");
     // Face 8 touches corner 1 (-1 1 -1), and face 9 touches the edge from corner 1 to corner 2 (-1
     // 1 1).
@@ -244,16 +262,15 @@
         // Each pair of neighbouring side faces meets both end faces, giving two corners per side.
         EXPECT_EQ(model->vertexCount, 2 * sides);
         const int top = sides + 1;
-        EXPECT_TRUE(model->faceVisible[top]);
+        // Both end faces, each with one corner per side.
+        EXPECT_TRUE(FacesHave(*model, top, top + 1, sides));
         const CornerList& list = model->cornerLists[top];
-        EXPECT_EQ(list.count, sides);
         // At the largest size this also shows that the list has room for the closing copy after
         // the last corner.
         EXPECT_EQ(list.corner[sides + 1], list.corner[1]);
         EXPECT_TRUE(IsSimpleConvexOutline(*model, model->planeList[top],
                                           FaceCorners(list.corner.begin() + 1, list.corner.begin() + 1 + sides)));
-        for (int f = 1; f <= sides; ++f)
-            EXPECT_EQ(model->cornerLists[f].count, 4);
+        EXPECT_TRUE(FacesHave(*model, 1, sides, 4));
     }
 }
 
